The tests for CopyStream leave part of its contract unchecked. The callback is promised the bytes just written, but the test callback ignores them and keeps only the counts. The test output does not notice when it is synced, so a missing, early or unrequested sync would pass. Please cover both, for copies that succeed and for copies that end in a read error, a write error or a refusal. Also cover a callback that refuses partway through a chunk or at the last write, and an input that does not start at its beginning. The existing checks should stay.

The header makes three promises about CopyStream that matter here. The callback is called after each write with the bytes just written, the output is synced at the end when sync is set, also after a failure, and the copy takes everything that is left of the input. The test helpers can confirm only part of this. Record takes a count and an unnamed const void*, so the pointer is dropped. ShortWriteStream keeps the data that arrived but has no way to tell that it was synced.

The dropped pointer is the more serious gap, because outputs that take small pieces are exactly where a pointer can go wrong. When a chunk needs several writes, the copy has to advance through its buffer for the callback as well as for the output. If it advanced only for the output, the bytes would arrive correctly and every count would be right, yet the callback would be handed the start of the chunk again and again.

Take 5000 bytes and an output that takes 1000 bytes per write, with a callback that refuses its second call. Under the present Record, counts holds 1000 and 1000 and nothing else is known. With the new data member, a correct copy leaves the first 2000 bytes of the input in calls.data, the same as in out.data. A copy that forgot to advance the pointer would leave the first 1000 bytes twice, and the comparison would fail.

So Calls gets a std::string next to the counts, and Record appends the bytes it is given. I could compare pointers from one call to the next, but that would tie the test to the way the buffer is laid out. Comparing content checks what a caller of the callback actually relies on. It also covers order and completeness, because a skipped or repeated piece changes the accumulated string.

For syncing, ShortWriteStream overrides Sync(), which is virtual in wxOutputStream. A bool would show only that a sync happened at some point. A counter would add how often, but still not when. I store data.size() at every call instead, because the header says that the output is synced at the end. A sync that runs before the last write then shows a size smaller than the final one, and a second sync shows as a second entry.

The existing table is the natural place for the success case. After the check that the counts add up to c.size, it also compares calls.data with the pattern and expects exactly one sync at c.size. This holds for the empty input too, where the single entry is 0. The sync check rests on the table's copies asking for a sync, which still has to be checked against its call. The check on the number of syncs is an ASSERT_EQ, because the next line indexes syncs[0].

Refusals deserve a table of their own. The check just before the new tests expects the input to stand at 2048 after a refusal, which is one full buffer. More can go wrong when a chunk takes several writes, because the copy then has to leave an inner loop as well as the outer one. With 5000 bytes and a limit of 1000, the writes are 1000, 1000, 48, 1000, 1000, 48 and finally 904, which makes seven calls.

I pick the refusals at calls 1, 2, 3, 4 and 7. Calls 1 and 2 stop inside the first chunk with 1000 and 2000 bytes written, call 3 stops exactly at its end with 2048, and call 4 stops inside the second chunk with 3048. The input stands at 2048 for the first three and at 4096 for the fourth, because a whole chunk is read before it is written. Its position is therefore often ahead of the output.

Call 7 is the odd one. Everything has been written by then, the input stands at 5000, and it would be easy to treat the copy as finished. The header lists a callback that said false among the reasons for a false result and makes no exception for the last write, so the table expects false here too. Each of these cases asks for a sync and expects one entry equal to the bytes written, since a refusal counts as a failure.

The third promise, that the copy takes what is left, needs an input that is not at position 0. A short test seeks a 5000-byte memory stream to 0, 1, 2048, 4999 and 5000 and expects data.substr(start) in the output. Starting at 4999 leaves a single byte, and starting at 5000 leaves nothing, which is still a successful copy. This test uses the default arguments, so it can also expect syncs to be empty when nobody asks for a sync.

For read and write errors I add a separate test and leave the existing error test as it is. That test calls CopyStream without the optional arguments, and this is worth keeping, because it exercises the plain form that many callers probably use. The new test runs each failure twice, with sync off and on. The expected vector has no entries in the first case and one in the second, so one assertion covers both directions.

The read error comes from FailingInputStream after all 5000 bytes are delivered, so the callback has to have seen all of them and a requested sync stands at 5000. For the write errors, an output with a limit of 1000 and a failure mark of 2500 still takes a write at 2048 bytes, ends at 3048, and then fails. An output that takes nothing ends at 0, and a requested sync is still expected there.

In the write-error cases I compare calls.data with out.data and do not fix the number of callback calls. The header does not say whether a write that took nothing counts as a write for the callback, so an exact call count would pin down more than is promised. A call with zero bytes appends nothing and passes, while bytes that never reached the output would show up as a difference. Each case keeps a CLogCapture alive and expects one record, so that asking for a sync does not change what is logged.

Nothing outside these tests has to change, since CopyStream already accepts a sync flag, a callback and a user pointer. The comment at the top describes the callback as noting only the byte count, which stops being true, so I bring it up to date and mention the syncs there too. In the table-driven cases, most checks print the case's size, refusal or start position on failure, because a bare comparison of two long strings does not say which case broke.

@@ -1,9 +1,10 @@
 /*
  * Checks stream copying, size measuring and indenting against streams that misbehave on purpose.
  * Pattern bytes go through a memory or failing input into an output that may take them in small
- * pieces, and what arrives is compared with the pattern. A callback notes the byte count of each
- * call and can refuse to go on. The error cases keep a log capture alive around the copy, because
- * the message tells a read failure from a write failure.
+ * pieces, and what arrives is compared with the pattern. The output also notes each sync. A
+ * callback notes the byte count and the bytes of each call and can refuse to go on. The error
+ * cases keep a log capture alive around the copy, because the message tells a read failure from a
+ * write failure.
  */
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
@@ -32,6 +33,10 @@
 public:
     ShortWriteStream(size_t limit, size_t failAfter = size_t(-1)) : m_limit(limit), m_failAfter(failAfter) {}
     std::string data;
+    // The size of data at each Sync(), so a sync that comes before the last write shows up.
+    std::vector<size_t> syncs;
+
+    void Sync() override { syncs.push_back(data.size()); }
 
 protected:
     size_t OnSysWrite(const void* buffer, size_t size) override
@@ -78,13 +83,15 @@
 
 struct Calls {
     std::vector<size_t> counts;
+    std::string data;
     size_t refuseAt = size_t(-1);
 };
 
-bool Record(void* user, const void*, size_t count)
+bool Record(void* user, const void* data, size_t count)
 {
     Calls* calls = static_cast<Calls*>(user);
     calls->counts.push_back(count);
+    calls->data.append(static_cast<const char*>(data), count);
     // The count is stored before the test, so refuseAt = 1 refuses the very first call.
     return calls->counts.size() < calls->refuseAt;
 }
@@ -111,6 +118,11 @@
             total += n;
         }
         EXPECT_EQ(c.size, total);
+        // The callback gets each byte once and in order, also when a chunk takes many writes.
+        EXPECT_TRUE(data == calls.data) << c.size;
+        // One sync, and not before everything is written.
+        ASSERT_EQ(1u, out.syncs.size()) << c.size;
+        EXPECT_EQ(c.size, out.syncs[0]);
     }
 }
 
@@ -128,6 +140,45 @@
     EXPECT_EQ(2048u, in.TellI());
 }
 
+TEST(StreamUtil, CopyStreamStopsAtRefusedWrite)
+{
+    // With 1000 bytes per write, 5000 bytes go out as 1000, 1000, 48, 1000, 1000, 48 and 904. The
+    // input is read a whole chunk at a time, so its position can be ahead of the output.
+    struct Case {
+        size_t refuseAt, written;
+        wxFileOffset read;
+    } cases[] = {{1, 1000, 2048}, {2, 2000, 2048}, {3, 2048, 2048}, {4, 3048, 4096}, {7, 5000, 5000}};
+    const std::string data = Pattern(5000);
+    for (const Case& c : cases) {
+        wxMemoryInputStream in(data.data(), data.size());
+        ShortWriteStream out(1000);
+        Calls calls;
+        calls.refuseAt = c.refuseAt;
+        // Refusing the last write fails the copy too, though everything has arrived.
+        EXPECT_FALSE(CopyStream(in, out, true, Record, &calls)) << c.refuseAt;
+        EXPECT_EQ(c.refuseAt, calls.counts.size());
+        EXPECT_TRUE(data.substr(0, c.written) == out.data) << c.refuseAt;
+        EXPECT_TRUE(out.data == calls.data) << c.refuseAt;
+        EXPECT_EQ(c.read, in.TellI()) << c.refuseAt;
+        ASSERT_EQ(1u, out.syncs.size()) << c.refuseAt;
+        EXPECT_EQ(c.written, out.syncs[0]);
+    }
+}
+
+TEST(StreamUtil, CopyStreamTakesWhatIsLeft)
+{
+    const std::string data = Pattern(5000);
+    for (size_t start : {0, 1, 2048, 4999, 5000}) {
+        wxMemoryInputStream in(data.data(), data.size());
+        in.SeekI(start);
+        ShortWriteStream out(4096);
+        EXPECT_TRUE(CopyStream(in, out)) << start;
+        EXPECT_TRUE(data.substr(start) == out.data) << start;
+        // Nobody asked for a sync.
+        EXPECT_TRUE(out.syncs.empty()) << start;
+    }
+}
+
 TEST(StreamUtil, CopyStreamReportsReadAndWriteErrors)
 {
     {
@@ -161,6 +212,39 @@
         ShortWriteStream out(0);
         EXPECT_FALSE(CopyStream(in, out));
         EXPECT_EQ(1u, log.records.size());
+    }
+}
+
+TEST(StreamUtil, CopyStreamSyncsAfterFailureWhenAsked)
+{
+    const std::string data = Pattern(5000);
+    for (bool sync : {false, true}) {
+        {
+            CLogCapture log;
+            FailingInputStream in(data);
+            ShortWriteStream out(4096);
+            Calls calls;
+            EXPECT_FALSE(CopyStream(in, out, sync, Record, &calls));
+            EXPECT_TRUE(data == calls.data);
+            EXPECT_EQ(std::vector<size_t>(sync ? 1 : 0, 5000), out.syncs);
+            EXPECT_EQ(1u, log.records.size());
+        }
+        // The first output fails once it holds 3048 bytes, the second takes nothing at all.
+        struct Case {
+            size_t limit, failAfter, written;
+        } cases[] = {{1000, 2500, 3048}, {0, size_t(-1), 0}};
+        for (const Case& c : cases) {
+            CLogCapture log;
+            wxMemoryInputStream in(data.data(), data.size());
+            ShortWriteStream out(c.limit, c.failAfter);
+            Calls calls;
+            EXPECT_FALSE(CopyStream(in, out, sync, Record, &calls));
+            EXPECT_EQ(c.written, out.data.size());
+            // The callback gets the bytes that went out and none that did not.
+            EXPECT_TRUE(out.data == calls.data) << c.limit;
+            EXPECT_EQ(std::vector<size_t>(sync ? 1 : 0, c.written), out.syncs);
+            EXPECT_EQ(1u, log.records.size());
+        }
     }
 }
 
